The navigation data fuzz target converts the URL, flags, frame name and headers to text one by one, then throws each result away. A wrong number, a wrong boolean or a missing conversion error would therefore pass unnoticed. The post data is never converted on its own. The browser also passes every argument by reference, yet the target makes references only to byte arrays and wide text. Each of the five arguments should be checked against the text its value promises, or against the error where it has none, and any kind of value should be able to arrive by reference.

The target builds its event arguments with `MakeVariant`, which turns a kind byte and a text into a variant. It then runs `VariantToText` over the URL, flags, frame name and headers. That call is cast to `void`, and an `rtl::Exception` is swallowed by an empty handler. So the loop can find a crash or a sanitizer report, but it accepts any text at all, and it accepts an error wherever one happens to come.

The contract of this conversion is precise enough to check. `VariantToText` gives a byte array as the characters of its bytes and everything else by the standard conversion. That conversion promises text as itself, integers in decimal, booleans as -1 and 0, and the empty value as empty text. Anything else raises the invalid-conversion error. None of this is held against the result today.

There are two gaps in what the loop is given. The post data is made inline, in the call to `Text` that asks only for no crash, so the fifth argument is never converted by itself. The other gap is references. The browser hands each event argument over as a reference variant, but only kinds 5 and 6 produce one, to a byte array and to wide text. A reference to an integer, which is how flags can arrive, is never generated.

The place that knows the right answer is the place that builds the value. I therefore let the generator return both halves together, in a small struct `Argument` with the `Value` and the `Expected` text. `Expected` is a `std::optional<std::string>`, and an empty optional means that the conversion must raise. The alternative is a separate function that inspects a finished variant and works out its text, but that would come close to writing `VarToStr` a second time, with the same mistakes open to it. Beside the constructor, each expectation is short and uses the raw input.

The expectations themselves are simple. The integer case uses `std::to_string` on the same `std::int32_t` that goes into the variant. The boolean case writes "0" or "-1" from whether the text is empty. Byte arrays expect the input text itself, including any zero bytes, because the contract speaks of the characters of all the bytes. The two error values, a missing argument and a plain `VariantError`, expect no text.

Wide text is the one case where I lean on the program's own function. The expected text is `WideToAnsi` of the units put into the variant, since the program has a single conversion between UTF-16 and its own text, and lone surrogates have to come out the way that conversion decides. Kind 6 goes through `AnsiToWide` first, so invalid UTF-8 in the input is replaced on the way in, and expecting the raw input there would be wrong. Both conversions are declared for the whole program, so nothing new is needed elsewhere.

For references I split the generator in two. `MakeValue` makes a plain value and never a reference, and `MakeArgument` decides whether to move that value into `target` and return a reference to it. Kinds 5 and 6 keep their meaning as references, so case 5 simply shares the byte array of case 4. A reference expects the same text as the value behind it, because the struct keeps its `Expected` when only `Value` is replaced.

Any other kind needs a way to ask for a reference, and I use the top bit of the kind byte. Changing the modulus of the switch would give many existing kind bytes another value. The low three bits and the bit that selects `Missing` are already taken, whereas 0x80 does not occur in ASCII, so kind lines written as plain characters keep their meaning. An input whose argument kind already has that bit set now produces a reference where it produced a bare value, and that is the intended widening.

Take flags of kind 1 with the text "A". The integer is 65, and the present loop converts it and ignores whatever comes back, so "66" would pass just as well. With the expectation in place, only "65" passes. With kind 0x81 and the same text, the remainder modulo 8 is still 1, so today the variant is the bare integer 65. In the new form it is a reference to that integer, and "65" is still required.

The error side shows the same contrast. Kind 7 gives a `VariantError` with code 7, because bit 8 is clear, and kind 15 gives the missing argument. Today both outcomes of the conversion are accepted, a text or an exception. In the new form a returned text, even an empty one, fails the check, because an optional holding an empty string does not equal an empty optional. Equally, an `rtl::Exception` raised for a boolean or for the empty value now stops the run.

The comparison sits in one helper, `CheckConversion`, which catches `rtl::Exception` and nothing broader, so any other exception still escapes as a crash. The four arguments go through it in the existing loop. The post argument becomes a named `vpost`, is checked the same way, and its `Value` is then passed on to the combined text. This happens before `as_post` writes to `targets[4]`, which matters because a `vpost` made by reference points to that slot.

I leave the combined text from `NavigationDataText` asking for no more than it does now. Its contract says only that it is the memo's text for one navigation, so the layout and any trimming are not promised, and an expectation about them would be a guess. `Text` takes `Argument` for the four named arguments and unwraps them in one place, so the calls further down that pass `vurl`, `vflags`, `vframe` and `vheaders` stay as they are. Its post parameter remains an `OleVariant`, since those calls build the post themselves.

Inputs worth keeping as seeds are one per kind from 0 to 7 plus 15, and the same kinds with the top bit set, with an empty text and a short one. A negative integer deserves its own seed: four 0xFF bytes make -1, whose text happens to match that of a true boolean. A byte array with a zero in the middle is another, as is an odd number of bytes for kind 3, where the last byte is dropped from both the variant and its expected text. The comment that describes the input format also has to mention the top bit, or nobody writing a seed by hand would know of it.

@@ -1,11 +1,13 @@
 // The navigation display's text: any event arguments, and a password that never shows.
 // Input: a line of kind bytes (URL, flags, frame name, headers, post data, cancel and how the
 // post is made), then lines for the URL, flags, frame name and headers, the text before
-// login.Pass, the password, and the rest of the post.
+// login.Pass, the password, and the rest of the post. An argument's kind with its top bit set
+// passes the value by reference, as the browser does.
 #include <array>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "diagnostics/NavigationData.h"
 #include "panel/SessionLogin.h"
@@ -15,45 +17,75 @@
 
 namespace {
 
-// Any kind of variant from a kind byte and a text; references point into `target`.
-OleVariant MakeVariant(std::uint8_t kind, const std::string& text, OleVariant& target) {
+// One event argument: the variant, and the text VariantToText owes for it (none when the
+// conversion must raise its error).
+struct Argument {
+  OleVariant Value;
+  std::optional<std::string> Expected;
+};
+
+// Any kind of value from a kind byte and a text, never a reference.
+Argument MakeValue(std::uint8_t kind, const std::string& text) {
   switch (kind % 8) {
     case 0:
-      return OleVariant();
+      return {OleVariant(), ""};
     case 1: {
       std::uint32_t n = 0;
       for (std::size_t i = 0; i < text.size() && i < 4; ++i)
         n |= static_cast<std::uint32_t>(static_cast<unsigned char>(text[i])) << (8 * i);
-      return OleVariant(static_cast<std::int32_t>(n));
+      const auto value = static_cast<std::int32_t>(n);
+      return {OleVariant(value), std::to_string(value)};
     }
     case 2:
-      return OleVariant(!text.empty());
+      return {OleVariant(!text.empty()), text.empty() ? "0" : "-1"};
     case 3: {
       // Raw UTF-16 units, so lone surrogates come too.
       std::u16string wide;
       for (std::size_t i = 0; i + 1 < text.size(); i += 2)
         wide += static_cast<char16_t>(static_cast<unsigned char>(text[i]) |
                                       static_cast<unsigned char>(text[i + 1]) << 8);
-      return OleVariant(wide);
+      return {OleVariant(wide), variant::WideToAnsi(wide)};
     }
     case 4:
-      return OleVariant(variant::ByteArray{{text.begin(), text.end()}});
     case 5:
-      target = OleVariant(variant::ByteArray{{text.begin(), text.end()}});
-      return OleVariant::RefTo(target);
-    case 6:
-      target = OleVariant(variant::AnsiToWide(text));
-      return OleVariant::RefTo(target);
+      return {OleVariant(variant::ByteArray{{text.begin(), text.end()}}), text};
+    case 6: {
+      const std::u16string wide = variant::AnsiToWide(text);
+      return {OleVariant(wide), variant::WideToAnsi(wide)};
+    }
     default:
-      return kind & 8 ? OleVariant::Missing() : OleVariant(variant::VariantError{kind});
+      return {kind & 8 ? OleVariant::Missing() : OleVariant(variant::VariantError{kind}),
+              std::nullopt};
   }
 }
 
-std::optional<std::string> Text(const OleVariant& url, const OleVariant& flags,
-                                const OleVariant& frame, const OleVariant& post,
-                                const OleVariant& headers, bool cancel) {
+// The value itself, or a reference to it in `target`: for kinds 5 and 6, and for any kind with
+// its top bit set. The expected text is the same either way.
+Argument MakeArgument(std::uint8_t kind, const std::string& text, OleVariant& target) {
+  Argument made = MakeValue(kind, text);
+  if ((kind & 0x80) != 0 || kind % 8 == 5 || kind % 8 == 6) {
+    target = std::move(made.Value);
+    made.Value = OleVariant::RefTo(target);
+  }
+  return made;
+}
+
+// The argument converted alone gives its expected text, or the error when it has none.
+void CheckConversion(const Argument& argument) {
+  std::optional<std::string> text;
   try {
-    return diagnostics::NavigationDataText(url, flags, frame, post, headers, cancel);
+    text = diagnostics::VariantToText(argument.Value);
+  } catch (const rtl::Exception&) {
+  }
+  FUZZ_CHECK(text == argument.Expected);
+}
+
+std::optional<std::string> Text(const Argument& url, const Argument& flags,
+                                const Argument& frame, const OleVariant& post,
+                                const Argument& headers, bool cancel) {
+  try {
+    return diagnostics::NavigationDataText(url.Value, flags.Value, frame.Value, post,
+                                           headers.Value, cancel);
   } catch (const rtl::Exception&) {
     return std::nullopt;  // an argument with no text form
   }
@@ -71,16 +103,11 @@
   const bool cancel = kind(5) & 1;
 
   std::array<OleVariant, 5> targets;
-  const OleVariant vurl = MakeVariant(kind(0), url, targets[0]);
-  const OleVariant vflags = MakeVariant(kind(1), flags, targets[1]);
-  const OleVariant vframe = MakeVariant(kind(2), frame, targets[2]);
-  const OleVariant vheaders = MakeVariant(kind(3), headers, targets[3]);
-  for (const OleVariant* v : {&vurl, &vflags, &vframe, &vheaders}) {
-    try {
-      (void)diagnostics::VariantToText(*v);
-    } catch (const rtl::Exception&) {
-    }
-  }
+  const Argument vurl = MakeArgument(kind(0), url, targets[0]);
+  const Argument vflags = MakeArgument(kind(1), flags, targets[1]);
+  const Argument vframe = MakeArgument(kind(2), frame, targets[2]);
+  const Argument vheaders = MakeArgument(kind(3), headers, targets[3]);
+  for (const Argument* v : {&vurl, &vflags, &vframe, &vheaders}) CheckConversion(*v);
 
   // The post as the program makes it (the login body), or any text around one login.Pass.
   const bool login = kind(6) & 1;
@@ -92,8 +119,11 @@
   const std::string masked = diagnostics::MaskPassword(body);
   (void)diagnostics::MaskPassword(after);
 
-  // Arbitrary post data of any kind: only no crash is asked.
-  (void)Text(vurl, vflags, vframe, MakeVariant(kind(4), body, targets[4]), vheaders, cancel);
+  // Arbitrary post data of any kind: alone it converts like the other arguments; of the whole
+  // text only no crash is asked.
+  const Argument vpost = MakeArgument(kind(4), body, targets[4]);
+  CheckConversion(vpost);
+  (void)Text(vurl, vflags, vframe, vpost.Value, vheaders, cancel);
 
   // The password's field is the first of its name, and the password has no '&' to end it.
   if (password.find('&') != std::string::npos) return 0;
